The settings page offers a menu for the theme and one for the language, but neither open menu shows which entry is in force. The button carries the current choice, yet the entries below it all look alike, and a language entry does not even read the same as the button. Each menu should mark its current entry, as a list of alternatives usually does. The mark has to be right when the page is first built, follow a change made elsewhere in the application, and stay in place when the current entry is chosen again.

buildMenus() fills the two menus with plain entries. Each entry gets an object name and a triggered handler that calls m_state->setTheme() or m_state->setLanguage(). No entry is checkable, so an open menu says nothing about the state. Only updateLabels() shows the current choice, and it does so on the buttons, through their text and accessible name.

The gap is most noticeable for languages. The button shows nativeName() alone, while an entry shows languageChoiceText(), so the user has to match two different texts. Checkable entries suit this, because the style draws the mark, and assistive technology can probably read the checked state as well. Changing the entry text to signal the choice would be worse, since the theme texts are translated and the language texts are meant to be the same in every interface language.

The mark has to follow the same path as the rest of the page. The comment at the top of the file describes that path: an entry calls the setter, the state signals the change, and updateLabels() reads the value back. I therefore set the marks in updateLabels(), from m_state->theme() and m_state->language(), and not in the triggered handlers. A change made elsewhere then moves the mark together with the button text. Because retranslate() ends in updateLabels() and runs after buildMenus() during construction, the first marks need no extra call.

Setting the marks from the state is not sufficient by itself, because Qt toggles a checkable action when it is clicked. If the user picks the entry that is already checked, a standalone action would uncheck itself. AppState writes nothing for an unchanged value, so presumably no signal would arrive to restore the mark. Putting each menu's entries in a QActionGroup solves this: the group is exclusive by default, and an exclusive group does not let a click uncheck its checked action. The action still emits triggered, so the setter is called as it is today. I give each group its menu as parent, which needs no new member in the class.

To find the right entry I need a value on each action. Theme entries already carry their enum value as data, which retranslate() uses to find the key. Language entries carry none, and an empty QVariant converts to 0, which is also the value of Language::English. Without data, every language entry would compare equal to English. So each language entry needs its enum value too, and then one small function can serve both menus by comparing data with a given number.

Take a state with Theme::Dark and Language::German. At present the buttons show those choices, but isCheckable() and isChecked() are false for all the entries. With the new behaviour, checkChoice() receives 1 for the theme menu, so the Dark entry is checked while System, with 0, and Light, with 2, are not. For the language menu it receives 2, and only the German entry is checked. If the theme then becomes System from somewhere else, the System entry is checked, the group unchecks Dark, and the later setChecked(false) on Dark has no effect.

Calling setChecked() from updateLabels() cannot loop back into the state. It emits toggled, not triggered, and the handlers listen only to triggered. The entries keep their object names, texts and order, so code that looks them up by name should be unaffected. The visible difference is the mark itself, along with whatever space the style reserves for it. The opening comment should mention the marks too, because they are now part of what updateLabels() reads back.

A test should build the page with a known theme and language and check that exactly one entry in each menu is checked, and that it is the expected one. It should then change both values through AppState and expect the marks to move. Finally, it should trigger the checked entry again and expect it to remain checked. The language case should use something other than English, since 0 is the value that missing data would imitate.

@@ -1,7 +1,8 @@
 /*
  * Builds two rows, each a label with a button that opens a menu, and a version line under them.
  * Data goes round one way: a menu entry calls the state's setter, the state signals the change,
- * and updateLabels() reads the state's value back into the button. No choice is stored here.
+ * and updateLabels() reads the state's value back into the button and the menu's check mark. The
+ * page keeps no choice of its own: text and mark both repeat the state's value.
  * Construction order matters: buildMenus() adds the theme entries without text, and retranslate()
  * fills them in along with the labels before it calls updateLabels().
  */
@@ -16,6 +17,7 @@
 #include "ui/kit/Theme.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -51,6 +53,15 @@
     button->setMenu(menu);
     kit::keepInWindow(menu, button);
     return button;
+}
+
+// Checks the entry whose data is value and unchecks the others. This emits no triggered signal, so
+// it never calls back into the state.
+void checkChoice(QMenu* menu, int value)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions)
+        action->setChecked(action->data().toInt() == value);
 }
 
 QMenu* choiceMenu(const QString& objectName, QWidget* parent)
@@ -161,19 +172,29 @@
 // Runs once, from the constructor; a second run would append every entry again.
 void SettingsView::buildMenus()
 {
+    // The groups are exclusive, so choosing the checked entry again leaves it checked. The state
+    // signals nothing in that case, and updateLabels() would not run to put the mark back.
+    auto* themeGroup = new QActionGroup(m_themeMenu);
     for (const quorvel::Theme theme : allThemes()) {
         QAction* action = m_themeMenu->addAction(QString());
         action->setObjectName(QStringLiteral("settingsView.theme.") + rawValue(theme));
-        // Lets retranslate() find the key for this entry without relying on its position in the
-        // menu.
+        // Lets retranslate() find the key for this entry, and updateLabels() the entry to check,
+        // without relying on its position in the menu.
         action->setData(static_cast<int>(theme));
+        action->setCheckable(true);
+        themeGroup->addAction(action);
         connect(action, &QAction::triggered, this, [this, theme] { m_state->setTheme(theme); });
     }
     // Language entries are data: each language's own name with its English name, in every
     // interface language.
+    auto* languageGroup = new QActionGroup(m_languageMenu);
     for (const Language language : allLanguages()) {
         QAction* action = m_languageMenu->addAction(languageChoiceText(language));
         action->setObjectName(QStringLiteral("settingsView.language.") + rawValue(language));
+        // Lets updateLabels() find the entry to check.
+        action->setData(static_cast<int>(language));
+        action->setCheckable(true);
+        languageGroup->addAction(action);
         connect(action, &QAction::triggered, this, [this, language] { m_state->setLanguage(language); });
     }
 }
@@ -186,6 +207,10 @@
     m_themeButton->setAccessibleName(m_themeLabel->text() + QStringLiteral(": ") + m_themeButton->text());
     m_languageButton->setText(nativeName(m_state->language()));
     m_languageButton->setAccessibleName(m_languageLabel->text() + QStringLiteral(": ") + m_languageButton->text());
+    // Set from the state and not left to the click, so the marks are right from the start and
+    // after a change made elsewhere.
+    checkChoice(m_themeMenu, static_cast<int>(m_state->theme()));
+    checkChoice(m_languageMenu, static_cast<int>(m_state->language()));
 }
 
 void SettingsView::retranslate()
